The time set-up dialog lets the user choose "increase" or "decrease" and a speed factor from 1 to 10, but it never says what that choice means. Someone who picks 8 has to work out alone how long an hour of the model clock will last. The dialog should tell, in real time, how long one clock hour takes at the chosen direction and factor, and follow both as they change. While the PC clock is the source, the information should be greyed out together with the speed controls and show a plain hour. The existing controls should keep their places and behaviour.

The dialog offers the speed of the model clock as two separate inputs, the `rgSpeed` group with "increase" and "decrease", and the `udSpeed` box with a range of 1 to 10. The only explanation attached to the number is the tool tip "Speed factor". Nothing combines the two inputs into a result, so the user has to divide or multiply an hour in their head. For 2 that is easy, for 7 or 8 it is not, and with "decrease" the calculation goes the other way.

The most useful single figure is the real time that one hour of the clock takes. It covers both directions with the same sentence, and it is what somebody planning a running session on a model layout probably wants to know. A ratio such as "8:1" would only repeat the inputs, and the end of a whole day would be a large number that is harder to relate to.

The calculation itself is small. For "decrease" the result is 3600 seconds times the factor, and for "increase" it is 3600 divided by the factor. Of the factors 1 to 10, only 7 does not divide 3600 evenly, so I round to the nearest second by adding half the factor before the integer division. I keep this in `clockHourSeconds`, apart from the widgets, and let `durationText` turn seconds into words while leaving out parts that are 0.

Two inputs show the difference. With the server as source, "increase" and 8, the dialog today displays just those two choices. With the new label, (3600 + 4) / 8 gives 450 seconds, and the label reads "One clock hour takes 7 min 30 s". With "decrease" and 4, 3600 * 4 gives 14400 seconds, and the label reads "One clock hour takes 4 h". The awkward factor 7 with "increase" gives 3603 / 7, which is 514 in integer arithmetic, so the text is "8 min 34 s".

The class declaration sits in a header that other code includes, and I do not want to touch it for a label that nobody outside the dialog needs. The label is therefore a child widget with an object name, and the helpers in the unnamed namespace look it up with `findChild`. Since the constructor always creates it before either helper can run, the lookup cannot come back empty. A new public member next to `udSpeed` would match the other controls, but it would widen the interface for no caller.

The label has to follow changes from the user and from the dialog itself. For the factor I connect to `valueChanged`, which fires for typing, for the arrows and for a `setValue` that really changes the value. The signal is overloaded in older Qt versions, so I select the `int` variant explicitly with `QOverload`, which newer versions accept as well.

For the direction I use `idToggled` instead of `idClicked`. `FormShow` goes back to the first direction through `selectFirst`, which calls `setChecked`, and a programmatic change does not count as a click. With `idClicked` the label would depend on something else refreshing it. `idToggled` fires for both the button that loses the mark and the one that gains it, so the text is computed twice per change. That costs practically nothing, and the result is right because it is read from the group each time.

When the dialog appears again after "decrease" and 4, `FormShow` first resets the direction, so the label is briefly set for "increase" and 4, which is 15 minutes. Then `udSpeed->setValue(1)` fires `valueChanged` and the label ends at "One clock hour takes 1 h". All of this happens inside one call, so the user does not see the intermediate text. If the factor is already 1, no signal comes from the box, but at factor 1 both directions give 3600 seconds, so the text is correct anyway.

The same reasoning covers a switch back to the PC clock in `rgServerClick`. That path sets the factor to 1 and leaves the direction alone, and the label shows one hour either way. Before the first show no direction is chosen and `speedItem()` is -1. The label treats anything other than 1 as "increase", and because the box starts at its minimum of 1, the first text written in the constructor is also one hour.

Greying out needs a small change to the two places that already switch the speed controls. `FormShow` disables `rgSpeed` and `udSpeed` with two calls, and `rgServerClick` sets the same two from `server`. A third call in each place would be easy to forget in one of them later, so a single helper, `enableSpeed`, handles the group, the box and the label, and both functions call it. The existing controls get exactly the same enabled state as before.

For the position, the speed box starts at y 156 and is 26 pixels high, so it ends at 182, and the buttons start at 210. A label 22 pixels high at y 184 fits between them without moving a control or enlarging the dialog. It spans 298 pixels from x 16, the same outer edges as the two groups, which should be ample for the longest text. A label takes no keyboard focus, so the tab order and the handling of Enter are unaffected.

A test should show the dialog and expect a disabled label with "One clock hour takes 1 h". It should then choose the server and check the text for 8 and 7 with "increase" and for 4 with "decrease". Going back to the PC clock should bring back the one-hour text and disable the label, and so should hiding and showing the dialog after "decrease" was chosen. The last case matters most, because it confirms that changes made by the program reach the label too.

@@ -3,16 +3,19 @@
  * source and one for the speed's direction, a speed factor box, and Set/Cancel buttons that accept
  * or reject the dialog. Each time the dialog is shown by the program, FormShow fills the boxes
  * from pcTimeOfDay and goes back to the PC clock at speed 1. rgServerClick enables the speed
- * controls only while item 1 is chosen. chosenTime turns the three boxes into a fraction of a day.
+ * controls only while item 1 is chosen. A label below them tells how long one hour of the clock
+ * takes at the chosen speed. chosenTime turns the three boxes into a fraction of a day.
  */
 #include "ui/timsetupunit.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "platform/qtwidgets/ChildCaption.h"
 
@@ -62,6 +65,44 @@
         button->setChecked(true);
 }
 
+// The object name under which the helpers below find the label again.
+const char* const ClockHourLabel = "laClockHour";
+
+// Writes seconds as hours, minutes and seconds and leaves out the parts that are 0: 3600 gives
+// "1 h" and 450 gives "7 min 30 s".
+QString durationText(int seconds) {
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts << QString("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60)
+        parts << QString("%1 min").arg(minutes);
+    if (const int rest = seconds % 60)
+        parts << QString("%1 s").arg(rest);
+    return parts.join(" ");
+}
+
+// The real time that one hour of the clock takes, in seconds. Of the factors 1 to 10 only 7 does
+// not divide the hour evenly; its result is rounded to the nearest second.
+int clockHourSeconds(int factor, bool slower) {
+    const int hour = 3600;
+    return slower ? hour * factor : (hour + factor / 2) / factor;
+}
+
+// Brings the label up to date with the direction and the factor. No direction chosen counts as
+// "increase".
+void showClockHour(const TTimeForm& form) {
+    const int seconds = clockHourSeconds(form.udSpeed->value(), form.speedItem() == 1);
+    form.findChild<QLabel*>(ClockHourLabel)
+        ->setText(QString("One clock hour takes %1").arg(durationText(seconds)));
+}
+
+// The speed controls and the label that explains them are enabled and greyed out together.
+void enableSpeed(const TTimeForm& form, bool enabled) {
+    form.rgSpeed->setEnabled(enabled);
+    form.udSpeed->setEnabled(enabled);
+    form.findChild<QLabel*>(ClockHourLabel)->setEnabled(enabled);
+}
+
 } // namespace
 
 QTime pcTimeOfDay() {
@@ -87,6 +128,17 @@
     rgSpeed =
         radioGroup(this, "rgSpeed", "Speed", QRect(172, 64, 142, 82), rgSpeedItems, "increase", "decrease");
     udSpeed = spinBox(this, "udSpeed", 1, 10, QRect(172, 156, 70, 26), "Speed factor");
+
+    // Fits between the speed box, which ends at y 182, and the buttons, which start at y 210.
+    auto* clockHour = new QLabel(this);
+    clockHour->setObjectName(ClockHourLabel);
+    clockHour->setGeometry(16, 184, 298, 22);
+    clockHour->setAlignment(Qt::AlignCenter);
+    // Toggled, not clicked: the label also follows the values that the dialog sets itself.
+    connect(rgSpeedItems, &QButtonGroup::idToggled, this, [this](int, bool) { showClockHour(*this); });
+    connect(udSpeed, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int) { showClockHour(*this); });
+    showClockHour(*this);
 
     Button1 = new QPushButton("&Set", this);
     Button1->setObjectName("Button1");
@@ -120,16 +172,14 @@
     selectFirst(rgSpeedItems);
     selectFirst(rgServerItems);
     // What choosing the PC clock does.
-    rgSpeed->setEnabled(false);
-    udSpeed->setEnabled(false);
+    enableSpeed(*this, false);
     udSpeed->setValue(1);
 }
 
 void TTimeForm::rgServerClick() {
     // checkedId gives -1 when nothing is chosen, which is treated like the PC clock.
     const bool server = serverItem() == 1;
-    rgSpeed->setEnabled(server);
-    udSpeed->setEnabled(server);
+    enableSpeed(*this, server);
     if (!server)
         udSpeed->setValue(1);
 }
